When the test management server fails to start, `Failure()` says too little to act on. A failed `pipe2` gives only the word "pipe2", a failed `posix_spawn` gives a bare number, and a server that dies before it listens gives a message that does not say how it died. We want the failure text to include the system's description of the error for the first two, and the exit status or terminating signal when the server's output ends without a port. In that last case the process should already be collected when the constructor returns. Successful starts must behave as they do today.

The constructor has several ways to fail, and `Failure()` is the channel that is meant to explain them. At present it mostly names the step that failed. Both `pipe2` branches store the literal "pipe2" and drop `errno`. The `posix_spawn` branch formats `rc` as a plain integer. The last branch, where `port_` is still 0 after the server's first line has been read, appends whatever text arrived, and that text is empty if the server dies before it prints anything.

The last branch matters most, because a broken script, a bad certificate path or a missing Python module all probably end there. The parent process can find out more: the child has a wait status that separates an ordinary exit from death by a signal. Today that status is collected only in the destructor, which stores it in a local `status` and ignores it. By then a test has probably already printed `Failure()`, so the useful fact arrives too late and goes nowhere.

I therefore want to collect the child in the constructor when its output ends without a port. The destructor already has the right sequence, which is `SIGTERM` followed by a `waitpid` loop that retries on `EINTR`. I move that sequence into a file-local function, `Stop`, which returns the wait status, and both places call it. A second function, `DescribeEnd`, turns the status into words. Both live in an unnamed namespace, so the class interface does not change.

A plain `waitpid` without the signal would look simpler, but it has a trap. End of file on the pipe only proves that nobody holds the write end any more. A child that closed its standard output and kept running would make such a wait block indefinitely, and the constructor would hang where today it returns. Sending `SIGTERM` first gives the same wait that the destructor already relies on. A child that is already exiting should keep its own exit status, because the kernel closes its descriptors only after the exit has begun. If the child really was still running and does not handle the signal, the text says signal 15, which is also true.

`WNOHANG` is the other candidate, and I reject it because of a race. The end of file can reach the parent shortly before the child becomes waitable, so a single non-blocking call would sometimes find nothing to report. The message would then vary from run to run, which is a poor property for a diagnostic.

The condition for collecting the child has to be exact. I do it only when `n` is 0, which means end of file. If the server prints a complete line that is not a port line, it is probably still alive, and an exit status obtained by killing it would mislead the reader. In that case the message stays as it is now, and the destructor still ends the process. If the port was parsed, none of the new code in that branch runs.

Once the constructor has collected the child, `pid_` must go back to -1. Otherwise the destructor's `pid_ > 0` test would pass, and it would signal a process id that the system may have given to another process. `stdin_` can stay open, since the destructor closes it independently of `pid_`. There is also the case where `waitpid` fails for a reason other than `EINTR`, for example when the test process ignores `SIGCHLD` and no status is kept. `Stop` then returns `kNoStatus`, and the text says that the exit status is unknown instead of decoding a value that was never filled in.

For the error numbers I keep the number and put the `strerror` text after it in brackets, through a small `DescribeErrno`. That way the present `posix_spawn` text remains a prefix of the new one. In the second `pipe2` branch the two `close` calls come before the message, and either of them could overwrite `errno`, so I save it first. `posix_spawn` returns its error directly, so `rc` is the value to describe there, not `errno`.

Two examples show the difference. If the interpreter is missing, `rc` is 2 on Linux; today the text is "posix_spawn python3: 2", and it becomes "posix_spawn python3: 2 (No such file or directory)". If the script raises an exception before it prints anything, Python exits with status 1; today the text is "server did not report its port: " with nothing after the colon, and it becomes "server did not report its port: (exited with status 1)". If a partial line came first, it stays in the message, and a space separates it from the bracket.

A test can pin this down by passing a certificate path that does not exist. It should expect `Port()` to be 0 and `Failure()` to contain "exited with status", provided that the script loads the certificate before it reports its port, which still has to be checked. I would not fix the exact status number in that test, because the script decides it. The same test also covers destruction after the child has been collected. An ordinary start should still give a non-zero port and an empty `Failure()`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,18 +18,47 @@
 
 namespace tessaryn::remote::testing {
 
+namespace {
+
+// What Stop() returns when the system kept no wait status.
+constexpr int kNoStatus = -1;
+
+std::string DescribeErrno(int err) { return fmt::format("{} ({})", err, ::strerror(err)); }
+
+// Sends SIGTERM to the child `pid`, waits for its end and returns its wait
+// status. A child that is already exiting keeps its own status.
+int Stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return got == pid ? status : kNoStatus;
+}
+
+// Says how a child with the wait status `status` ended.
+std::string DescribeEnd(int status) {
+  if (status == kNoStatus) return "exit status unknown";
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return fmt::format("ended by signal {} ({})", sig, ::strsignal(sig));
+}
+
+}  // namespace
+
 TlsServer::TlsServer(const std::filesystem::path& cert, const std::filesystem::path& key, std::filesystem::path records)
     : records_(std::move(records)) {
   int in[2];
   int out[2];
   if (::pipe2(in, O_CLOEXEC) != 0) {
-    failure_ = "pipe2";
+    failure_ = "pipe2: " + DescribeErrno(errno);
     return;
   }
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int err = errno;  // before close() can change it
     ::close(in[0]);
     ::close(in[1]);
-    failure_ = "pipe2";
+    failure_ = "pipe2: " + DescribeErrno(err);
     return;
   }
   posix_spawn_file_actions_t fa;
@@ -54,7 +84,7 @@
   if (rc != 0) {
     pid_ = -1;
     ::close(out[0]);
-    failure_ = fmt::format("posix_spawn python3: {}", rc);
+    failure_ = "posix_spawn python3: " + DescribeErrno(rc);
     return;
   }
   // Blocks until the server listens (or dies, giving end of file).
@@ -67,7 +97,16 @@
   }
   ::close(out[0]);
   if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
-  if (port_ == 0) failure_ = "server did not report its port: " + line;
+  if (port_ == 0) {
+    failure_ = "server did not report its port: " + line;
+    if (n == 0) {
+      // End of file: the server is gone or will never report a port. Collect
+      // it here, so that the failure can say how it ended.
+      if (!line.empty()) failure_ += ' ';
+      failure_ += "(" + DescribeEnd(Stop(pid_)) + ")";
+      pid_ = -1;
+    }
+  }
 }
 
 void TlsServer::Release() const {
@@ -77,12 +116,7 @@
 
 TlsServer::~TlsServer() {
   if (stdin_ >= 0) ::close(stdin_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) Stop(pid_);
 }
 
 std::string TlsServer::Base() const { return fmt::format("https://127.0.0.1:{}", port_); }
